The Text TransformBody test writes the same quarter-turn call in two rows and repeats the starting width factor, generation flags and value as literals in its checks. State each of these inputs once, so that changing one cannot leave its counterpart behind. Keep the cases and checks.

TransformBody runs a table of calls on a Text and checks the result. Two of its rows, "rotate a quarter turn" and "rotation wraps into atan2's range", carry the same lambda, a rotate about {0, 0, 1} by pi / 2, and differ only in the starting angle and the expected one. The loop also builds an identical text for each row, with width_factor 0.8, generation_flags 2 and value "ab", and then repeats those three literals in the checks after c.call(t). Those checks mean that the field is unchanged, but they read as if the numbers were expected results in their own right.

I name the rotation once as a local quarter_turn lambda. It captures nothing, so it still converts to the void (*)(Text&) member of Case, and both rows can hold it. I also build the starting text once, before the table, and let each row work on a copy of it. The three checks then compare against that text, which says directly what they mean. A helper at file level would be broader than this needs, because both repetitions sit inside one test.

The copy matters: if the rows shared one object, the row that scales by 0 would pass its height of 0 on to the mirror_x row. With Text t = start, each row begins at height 2 as it does now, and only rotation is set from rotation_before. The height and rotation columns stay literal, since they are real expectations that vary by row.

The wrapping row shows that nothing shifts. It starts at 3π/4, turns by π/2 and expects -3π/4 with height 2, both now and afterwards. Its width factor check compares with 0.8 today and with start.width_factor afterwards, which holds the same 0.8 because the call only receives the copy. The comparisons remain exact, and the SCOPED_TRACE names stay as they are, so a failure still points to its row. No new case is needed, as the existing rows already pin this behaviour down.

@@ -92,29 +92,33 @@
     double rotation_before;
     double height, rotation;
   };
+  const auto quarter_turn = [](Text& t) { t.rotate({0, 0, 1}, pi / 2); };
+  // Each row changes its own copy of this text. The fields that every row must leave alone are
+  // checked against it.
+  Text start = text("ab", 2, {1, 2, 0});
+  start.width_factor = 0.8;
+  start.generation_flags = 2;
   // Every row starts at height 2, which follows the image of the world X axis, so stretching y
   // keeps 2 and stretching x makes 6. A quarter turn from 3π/4 reaches 5π/4, which atan2 returns
   // as -3π/4. Scale 0 sends the baseline to zero, so the old angle stays.
   const Case cases[] = {
       {"scale_xyz (1, 3, 1) keeps the height", [](Text& t) { t.scale_xyz({1, 3, 1}); }, 0, 2, 0},
       {"scale_xyz (3, 1, 1) triples it", [](Text& t) { t.scale_xyz({3, 1, 1}); }, 0, 6, 0},
-      {"rotate a quarter turn", [](Text& t) { t.rotate({0, 0, 1}, pi / 2); }, 0, 2, pi / 2},
-      {"rotation wraps into atan2's range", [](Text& t) { t.rotate({0, 0, 1}, pi / 2); }, 3 * pi / 4, 2, -3 * pi / 4},
+      {"rotate a quarter turn", quarter_turn, 0, 2, pi / 2},
+      {"rotation wraps into atan2's range", quarter_turn, 3 * pi / 4, 2, -3 * pi / 4},
       {"scale 0 keeps the rotation", [](Text& t) { t.scale(0); }, 0.7, 0, 0.7},
       {"mirror_x turns the baseline", [](Text& t) { t.mirror_x(); }, 0, 2, pi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Text t = text("ab", 2, {1, 2, 0});
+    Text t = start;
     t.rotation = c.rotation_before;
-    t.width_factor = 0.8;
-    t.generation_flags = 2;
     c.call(t);
     EXPECT_NEAR(t.height, c.height, 1e-12);
     EXPECT_NEAR(t.rotation, c.rotation, 1e-12);
-    EXPECT_EQ(t.width_factor, 0.8);
-    EXPECT_EQ(t.generation_flags, 2);
-    EXPECT_EQ(t.value, "ab");
+    EXPECT_EQ(t.width_factor, start.width_factor);
+    EXPECT_EQ(t.generation_flags, start.generation_flags);
+    EXPECT_EQ(t.value, start.value);
   }
 }
 
